mp_potential_path and mp_potential_path_object repeat the same path lookup, instance test and planner call, and differ only in how they read their last argument. Keep that shared logic in one place so the two cannot drift apart, with script behaviour unchanged.

F_PotentialPath and F_PotentialPathObject have the same body. Each fetches the path from a[0] through PathArg, tests the path and self, converts a[1] to a[4] to reals, calls Motion_PotentialPath and turns the answer into 1 or 0. They differ only in a[5]. The plain form passes kAll and reads a[5] as the flag, while the object form reads a[5] as the object and fixes the flag at true. That small difference sits in the middle of a call so long that its ternary wraps onto a line of its own, so a reader has to compare two dense expressions to find it. A later change to the argument positions or to the guard would have to be made twice.

I move the common part into a helper that takes the object and the flag as parameters, and I place it directly after PathArg, which it depends on. Each handler then becomes one call that shows only its own reading of a[5]. Having the object form call the plain handler would not work, because the plain handler interprets a[5] itself. A helper that only converts a bool to 1 or 0 would shorten the lines but leave the lookup, the guard and the argument order duplicated. The linear path planners probably have a similar pairing, but I leave them alone because their shorter call has less to gain.

The order of the checks has to survive. PathArg must still run before self is tested, so that a missing path is reported even without a calling instance, and in both failure cases the result must stay untouched rather than be set explicitly. The conversion of a[5] now happens before the path lookup, but Bool and Int32 only compute a value from their argument, so a script cannot notice this.

With a valid path, a calling instance and a[5] equal to 1, the plain form passes kAll and true both before and after. With a[5] equal to 7, the object form passes object 7 and true in both cases. If the planner answers false, both versions write 0. A test should pin down these two readings of a[5], as well as the single error report and the untouched result for a path that does not exist.

@@ -34,6 +34,15 @@
     return p;
 }
 
+// The body of both potential path planners, which differ only in the object and the flag. PathArg
+// runs before the self test, so a missing path is reported even without a calling instance.
+void PotentialPath(CInstance* self, const RValue* a, RValue& r, int32_t obj, bool checkall) {
+    CPath* p = PathArg(a[0]);
+    if (!p || !self) return;
+    const bool reached = Motion_PotentialPath(self, p, obj, Real(a[1]), Real(a[2]), Real(a[3]), Real(a[4]), checkall);
+    r.SetReal(reached ? 1 : 0);
+}
+
 // Arguments a[0..2] are the target and speed reals and a[3] the flag; with no calling instance the
 // result is left untouched rather than set to 0.
 BUILTIN_ROUTINE(F_LinearStep) {
@@ -64,20 +73,10 @@
 }
 // The path argument comes first and shifts the planner's reals to a[1..4], with the flag last in
 // a[5].
-BUILTIN_ROUTINE(F_PotentialPath) {
-    CPath* p = PathArg(a[0]);
-    if (p && self)
-        r.SetReal(Motion_PotentialPath(self, p, kAll, Real(a[1]), Real(a[2]), Real(a[3]), Real(a[4]), Bool(a[5])) ? 1
-                                                                                                                  : 0);
-}
+BUILTIN_ROUTINE(F_PotentialPath) { PotentialPath(self, a, r, kAll, Bool(a[5])); }
 // In this variant a[5] carries the object, and the flag is fixed at true as in the other object
 // forms.
-BUILTIN_ROUTINE(F_PotentialPathObject) {
-    CPath* p = PathArg(a[0]);
-    if (p && self)
-        r.SetReal(Motion_PotentialPath(self, p, Int32(a[5]), Real(a[1]), Real(a[2]), Real(a[3]), Real(a[4]), true) ? 1
-                                                                                                                   : 0);
-}
+BUILTIN_ROUTINE(F_PotentialPathObject) { PotentialPath(self, a, r, Int32(a[5]), true); }
 
 BUILTIN_ROUTINE(F_GridCreate) {
     // The product of a[2] and a[3] is checked against the motion-grid limit; if it is refused, the
